`DeviceFileSetStorage::Delete` can report a file as deleted although no delete reached the handheld. When the link binding has no delete entry, an earlier call's "file not found" error can still be taken as the answer. The file-set commit relies on that result, so such a delete must count as a failure.

The cause is that each function using the binding directly writes its own check of the entries it needs. Bring these checks, and the decision that an error means "file absent", into one shared form. All other results of the storage and the writer lock stay as they are.

The fault sits in the second half of `Delete`. When `DeleteDeviceFile` returns zero, the function checks that there is a binding and that `CeGetLastError` is present, and then lets the handheld's last error decide. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, because a file that is already gone is as good as deleted. That rule is right, but it assumes that the error belongs to the delete that has just failed.

The assumption breaks when `CeDeleteFile` is null in the binding. `DeleteDeviceFile` then has nothing to call and probably returns its failure value without asking the handheld. `CeGetLastError` still answers, but it describes whichever link call came before. `Delete` never looks at `CeDeleteFile`, so it cannot tell a delete that failed from one that was never sent.

Suppose `Stamp` has just searched for a file that is not there, so the last error is `ERROR_FILE_NOT_FOUND`, and `Delete` is then called for `Msg01.db`, which does exist, on a binding without `CeDeleteFile`. Under the present lines `DeleteDeviceFile` gives zero, the binding and `CeGetLastError` are both present, the error matches, and the result is true with `Msg01.db` still in the folder. Under the new lines the missing `CeDeleteFile` is noticed before the error is read, and the result is false.

The ordinary case must not move. If `CeDeleteFile` is present and the handheld answers that `Msg01.db` does not exist, the error is `ERROR_FILE_NOT_FOUND` and `Delete` returns true both before and after. If the handheld refuses the delete with an error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the result is false both before and after.

A false success matters here because of how the result is used. The file-set commit deletes each old file, renames the new copy into its place, and deletes the set's list at the end. For an old file, the rename would then fail because the target still exists. For the list, the commit would take the set as finished while the list is still on the handheld.

I could simply add `CeDeleteFile` to the condition in `Delete`. That would close this gap, but it would leave the reason it arose. `Stamp`, `Move`, `Acquire`, `Release` and `Delete` each spell out a chain of null comparisons over the binding, and nothing ties a chain to the calls that follow it. `Stamp` lists its three entries correctly, while `Delete` lists one where it depends on two. I prefer to have one place that does the check and to let each function only name what it depends on.

The shared form is a small template, `BindingWith`, in an unnamed namespace. It takes pointers to data members of `CRapiBinding`, such as `&CRapiBinding::CeMoveFile`, and returns the global binding when each named entry is non-null, otherwise null. The entries have different function types, so a parameter pack is needed to accept them together, and a fold over `||` does the comparisons. The binding itself is tested first and `||` short-circuits, so a null binding is never dereferenced.

I considered a method on `CRapiBinding` instead, since the check is about that class. That would mean changing a header which the rest of the desktop code uses, for something that only this code needs at the moment. A macro would also work, but it would hide the early return and gain nothing over the template. Returning the pointer keeps the functions close to their present shape: each holds a local `binding` and decides itself what its absence means.

That last point matters because the functions answer differently. `Stamp` and `Move` return false when something is missing, `Acquire` returns `LinkFailed`, and `Release` skips the call and still clears `m_hMutex`. `BindingWith` therefore must not choose a result. The comment at the top currently says that these calls return false when an entry is missing, which was never accurate for the lock, so I correct that text at the same time.

The second shared piece is `IsAbsentError`, which holds the two error codes that mean the file or its path is not there. `Delete` and `Stamp` both compare against that pair today. `Stamp` additionally accepts `ERROR_NO_MORE_FILES`, which is a natural way for a search to say that it found nothing. I keep that third code in `Stamp` alone. Putting it into the shared function would make `Delete` accept an error that it treats as a failure today.

In `Acquire` the list of entries includes `CeReleaseNamedMutex` although the function never calls it. The present condition already requires it, and I keep that on purpose: a lock that cannot be given back should not be taken. Once the entries are given as plain arguments, this one could look like a mistake to a later reader, so it gets a short comment. `Release` needs only its own entry, exactly as it does now.

The order of events in `Delete` needs some care. I ask for the binding after `DeleteDeviceFile` has failed, not before it is called. If the check came first, a binding with a working delete entry but without `CeGetLastError` would turn a successful delete into a failure, whereas today it returns true. Keeping the check after the early return preserves that.

One limit remains, which is what `CeGetLastError` gives when all entries are bound but the connection has gone down. The existing comment requires that such a link must not look like a missing file, and the new lines rely on the link library for that just as the present ones do. It still has to be checked that the library sets a connection error of its own in this case, but the answer does not affect this change.

A test should pin down the case that changes, using a binding whose `CeDeleteFile` is null and whose `CeGetLastError` returns `ERROR_FILE_NOT_FOUND`: `Delete` must return false. Beside it belongs the case with `CeDeleteFile` present, failing with the same error, where `Delete` must return true. For `Stamp`, a failed search with `ERROR_NO_MORE_FILES` should return true with `exists` false. For the lock, a binding without `CeReleaseNamedMutex` should make `Acquire` return `LinkFailed` without calling `CeAcquireNamedMutex`.

@@ -1,10 +1,12 @@
 /*
  * Gives the file-set commit access to one handheld folder through the global RAPI binding, and
  * holds the handheld's mailbox writer lock for the engine. Each file name becomes the folder path
- * plus the name converted to UTF-8. Calls that use the binding directly first check that each
- * entry they need is present, and return false when one is missing. Delete and Stamp read the
+ * plus the name converted to UTF-8. Code that uses the binding directly gets it from BindingWith,
+ * which gives it out only when each entry named is present. Without it the file calls return
+ * false, Acquire returns LinkFailed and Release only forgets the handle. Delete and Stamp read the
  * handheld's last error so that a missing file counts as done or absent, while any other failure
- * counts as failure. DeviceWriterLock keeps only the mutex handle: Acquire retries in short slices
+ * counts as failure; a delete that could not be sent is such a failure, whatever error an earlier
+ * call left. DeviceWriterLock keeps only the mutex handle: Acquire retries in short slices
  * until a deadline, and Release, which the destructor also calls, drops it.
  */
 #include "device_file_set.h"
@@ -17,6 +19,26 @@
 #include "mailboxdb/database_lock.h"
 #include "platform/memfile.h"
 #include "platform/text.h"
+
+namespace {
+
+// The process's binding when it has each of the entries named; null when there is no binding or
+// one of them is missing. A caller that reads CeGetLastError names the entry of the failed call as
+// well: the last error speaks of the last call made, so without that entry it would speak of an
+// earlier one.
+template <typename... Entries>
+CRapiBinding* BindingWith(Entries CRapiBinding::*... entries) {
+  CRapiBinding* const binding = g_pRapiBinding;
+  if (binding == nullptr || ((binding->*entries == nullptr) || ...)) return nullptr;
+  return binding;
+}
+
+// Whether the error of a failed call says that the file, or the path to it, is not there.
+bool IsAbsentError(platform::DWORD error) {
+  return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 // AddBackslash gives m_folder the trailing backslash that PathOf relies on, whether or not folder
 // had one.
@@ -33,18 +55,18 @@
   // A successful delete returns true. Otherwise the handheld's last error decides, so a file or
   // path that is already absent also counts as deleted.
   if (DeleteDeviceFile(path, platform::FALSE)) return true;
-  // Gone is gone; but a link that is down must not look like a missing file.
-  if (g_pRapiBinding == nullptr || g_pRapiBinding->CeGetLastError == nullptr) return false;
-  const platform::DWORD error = g_pRapiBinding->CeGetLastError();
-  return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+  // Gone is gone; but a link that is down must not look like a missing file, and neither must a
+  // delete that was never sent: without the delete entry the last error is an earlier call's.
+  // Asked for only now, so that a delete that succeeded does not depend on CeGetLastError.
+  CRapiBinding* const binding = BindingWith(&CRapiBinding::CeDeleteFile, &CRapiBinding::CeGetLastError);
+  if (binding == nullptr) return false;
+  return IsAbsentError(binding->CeGetLastError());
 }
 
 bool DeviceFileSetStorage::Stamp(const std::u16string& name, DeviceFileStamp& stamp) {
-  CRapiBinding* const binding = g_pRapiBinding;
-  if (binding == nullptr || binding->CeFindFirstFile == nullptr || binding->CeFindClose == nullptr ||
-      binding->CeGetLastError == nullptr) {
-    return false;
-  }
+  CRapiBinding* const binding =
+      BindingWith(&CRapiBinding::CeFindFirstFile, &CRapiBinding::CeFindClose, &CRapiBinding::CeGetLastError);
+  if (binding == nullptr) return false;
   platform::CE_FIND_DATA data;
   const platform::HANDLE search = binding->CeFindFirstFile(platform::Utf8ToUtf16(PathOf(name)).c_str(), &data);
   // Reset before the result is checked, so every return leaves exists false unless the search
@@ -52,10 +74,9 @@
   stamp = DeviceFileStamp();
   if (search == platform::INVALID_HANDLE_VALUE) {
     const platform::DWORD error = binding->CeGetLastError();
-    // NO_MORE_FILES is also taken as absent. Any other error returns false with the stamp left
-    // empty.
-    return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND ||
-           error == platform::ERROR_NO_MORE_FILES;
+    // A search may also say NO_MORE_FILES when it finds nothing, which is taken as absent here
+    // only. Any other error returns false with the stamp left empty.
+    return IsAbsentError(error) || error == platform::ERROR_NO_MORE_FILES;
   }
   binding->CeFindClose(search);
   stamp.exists = true;
@@ -66,8 +87,8 @@
 }
 
 bool DeviceFileSetStorage::Move(const std::u16string& from, const std::u16string& to) {
-  CRapiBinding* const binding = g_pRapiBinding;
-  if (binding == nullptr || binding->CeMoveFile == nullptr) return false;
+  CRapiBinding* const binding = BindingWith(&CRapiBinding::CeMoveFile);
+  if (binding == nullptr) return false;
   return binding->CeMoveFile(platform::Utf8ToUtf16(PathOf(from)).c_str(), platform::Utf8ToUtf16(PathOf(to)).c_str()) !=
          0;
 }
@@ -93,11 +114,11 @@
 DeviceWriterLock::Result DeviceWriterLock::Acquire(platform::DWORD waitMs, const std::function<bool()>& cancelled) {
   // When the lock is already held, this returns Held without asking the handheld again.
   if (m_hMutex != nullptr) return Held;
-  CRapiBinding* const binding = g_pRapiBinding;
-  if (binding == nullptr || binding->CeAcquireNamedMutex == nullptr || binding->CeReleaseNamedMutex == nullptr ||
-      binding->CeGetLastError == nullptr) {
-    return LinkFailed;
-  }
+  // The release entry is named although it is not called here: a lock that could not be given
+  // back is not taken.
+  CRapiBinding* const binding = BindingWith(&CRapiBinding::CeAcquireNamedMutex, &CRapiBinding::CeReleaseNamedMutex,
+                                            &CRapiBinding::CeGetLastError);
+  if (binding == nullptr) return LinkFailed;
   // The handheld waits at most a second per request; between them the
   // engine looks at its stop flag.
   constexpr platform::DWORD kTryMs = 250;
@@ -120,9 +141,8 @@
 void DeviceWriterLock::Release() {
   if (m_hMutex == nullptr) return;
   // A link that is down has given it up on the handheld already.
-  if (g_pRapiBinding != nullptr && g_pRapiBinding->CeReleaseNamedMutex != nullptr) {
-    g_pRapiBinding->CeReleaseNamedMutex(m_hMutex);
-  }
+  CRapiBinding* const binding = BindingWith(&CRapiBinding::CeReleaseNamedMutex);
+  if (binding != nullptr) binding->CeReleaseNamedMutex(m_hMutex);
   // Cleared even when the release call could not be made, so IsHeld reads false and a later
   // Acquire asks again.
   m_hMutex = nullptr;
